The snapshot file tests do not cover the start-up cleanup of stale "-wal" and "-shm" files beside snapshots. Check, for each snapshot kind, that both go while the snapshot and its rollback journal stay, because a mistake there could damage a snapshot.

The comment at the top names what these tests cover: snapshot names, the stamp rule, pruning, and the sweep of staging files. The header also declares remove_stale_snapshot_side_files, which has a different job. A snapshot is a single file, and nothing has one open at start, so a "-wal" or "-shm" beside it is stale and would otherwise be read as part of the snapshot. A rollback journal must stay, because it may be needed to undo a change cut short. An error in either direction harms a snapshot silently, since the function returns void and reports only on standard error.

I add a separate test instead of extending the one that ends with EXPECT_EQ(left, kept). That test calls remove_leftover_snapshot_staging, and mixing two cleanups in one folder would hide which of them removed a file. I build the names with snapshot_file_name from the four SnapshotKind factories, so the "premigration-v12-" form is exercised along with the simpler prefixes. For the final listing I use names_in from the shared test support, which returns the same kind of name set that the neighbouring test collects by hand.

For the daily kind, the test writes daily-20240101T120000Z.db and the same name with "-journal", "-wal" and "-shm". Today no check here would notice if the "-wal" survived or the "-journal" disappeared. With the new test, only the ".db" file and its "-journal" may remain. Over the four kinds plus snapshot-state.json, 17 files go in and exactly 9 must be left.

Comparing the whole set catches both a leftover side file and an excessive removal. The files hold one byte each, which should be enough because the cleanup probably goes by name and does not open the snapshots. I leave out side files of unrelated names, since the declared contract speaks only of files beside snapshots. The opening comment has to mention the second cleanup too, otherwise its summary is incomplete.

@@ -1,5 +1,5 @@
 // Snapshot names, the stamp rule, pruning of daily snapshots and the sweep of
-// staging files left by an interrupted run.
+// staging files left by an interrupted run and of stale side files beside snapshots.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -198,5 +198,24 @@
     EXPECT_EQ(left, kept);
 }
 
+// A "-wal" or "-shm" beside a snapshot is stale at start and would be read as part of it. The
+// rollback journal has to stay, since it may be needed to undo a change cut short.
+TEST(RemoveStaleSnapshotSideFiles, RemovesWalAndShmButKeepsTheJournal)
+{
+    TempHome home;
+    std::set<std::string> kept = {"snapshot-state.json"};
+    write_bytes(home.data() / "snapshot-state.json", 1);
+    for (const auto& kind : {SnapshotKind::daily(), SnapshotKind::manual(), SnapshotKind::pre_migration(12),
+                             SnapshotKind::pre_restore()}) {
+        const std::string name = snapshot_file_name(kind, "20240101T120000Z");
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) write_bytes(home.data() / (name + suffix), 1);
+        kept.insert(name);
+        kept.insert(name + "-journal");
+    }
+
+    remove_stale_snapshot_side_files(home.data());
+    EXPECT_EQ(testing::names_in(home.data()), kept);
+}
+
 } // namespace
 } // namespace corvane::db
